The conversion tests say little about a converter that is used more than once. The table of cases starts each row from a clean state, and appending to an output that already holds bytes is checked for one pair of code pages. The random sweep builds a fresh converter for each pair precisely so that nothing carries over. A leftover shift state, a split character or a wiped output could therefore go unnoticed. Please cover repeated use of one converter and one output, including after cut-off input and after a failed conversion, for the table and the sweep.

`EncodingConvert` is an object with a lifetime longer than one call: it keeps the last pair of code pages and an error flag, and `convert` appends to a `DataBuffer` that the caller owns. That shape invites callers to hold one converter and one buffer and call them repeatedly. The contract I rely on is that `convert` appends its result to the output and that a conversion involving a page that is not built in writes nothing.

The tests hardly exercise that use. `ConvertsTableOfCases` hands `kCases` to `expectConversions`, and that helper creates a new converter and a new empty buffer for every row. `AppendsToWhatTheOutputHolds` does start from a non-empty output, but only for page 437 to UTF-8 with the single byte 81. The random sweep declares its converter and its output inside the innermost loop.

The comment in that sweep makes the gap plain. It says that a fresh converter keeps state, such as an ISO-2022 shift, from carrying over into the next conversion. If such state did carry over, that would be a defect a caller could hit, and the sweep is arranged so that it cannot see it. As far as I can tell from the class, no decoding state is stored between calls, so the behaviour should already be right. What is missing is a check that keeps it right.

I want the broad coverage to come from data that already exists. The table has inputs, expected bytes, results and flags, so running it again through one converter and one growing output needs no new expectations. A small helper, `expectAppended`, copies the output before the call, appends the expected bytes to the copy and compares the two afterwards. Because the copy is taken anew for each row, one wrong row does not make the following rows fail as well, unless the converter itself is left in a bad state.

I considered changing `expectConversion` in the shared helper header so that it starts with a filled buffer. That would alter a check that other tests probably use, and it would lose the plain check against a clean converter. Keeping both runs is better, because a row that passes alone and fails in the shared run points directly at carried state.

The order of the rows matters for this kind of fault, since a row can only be disturbed by the ones before it. I therefore run the rows first to last and then last to first, which gives each row a different predecessor in the second pass, except for the row at the turn, which follows itself. Reversing a vector of rows is deterministic and easy to reproduce, and the trace names both the direction and the row label when something fails.

Even so, the table rows are not ordered around the worst moment, which is the call after an input that stops in the middle of something. For that I add `CutOffInputDoesNotReachTheNextCall`, where the first call leaves a character or a mode open and the second call supplies bytes that would mean something else if the first were continued. The first call's output is not compared, because the question is only what the second call makes of its own bytes. It is still required to return true, as the class promises that bad input never fails a conversion.

Take UTF-8 to UTF-16LE with E2 82 in the first call and AC 61 in the second. On its own, AC is a stray continuation byte, so the second call has to append FD FF 61 00 and set the error flag. A converter that held on to the two earlier bytes would complete U+20AC and append AC 20 61 00 instead. The present tests have no sequence of calls that would tell these two results apart.

ISO-2022-JP shows the same thing for a mode instead of a character. The first input, 1B 24 42 24 22, switches to the double-byte set and ends without switching back. The second input is 24 22, which in the initial ASCII state is a dollar sign and a quotation mark, so the UTF-32BE output has to be 00 00 00 24 00 00 00 22. With the mode carried over, the same two bytes would come out as 00 00 30 42. The ISO-2022-KR shift and an open UTF-7 base64 run get a case each for the same reason, and so do the double-byte pages 932 and 949, a UTF-16 surrogate pair, and UTF-16 and UTF-32 input that ends with a partial unit.

The encoding side can carry state too. Converting U+AC00 to ISO-2022-KR writes the designator 1B 24 29 43, then 0E, 30 21 and 0F. An encoder that remembered having written the designator, or that looked at whether the output was empty, might leave it out the second time. In `AppendsToWhatTheOutputHolds` I make that conversion twice and expect the whole sequence twice after the existing 78 79 C3 BC.

A failed conversion needs its own check there. With nothing in the output beforehand, writing nothing and clearing the output look the same: both leave it empty. Calling `convert` with source page 1361 on the filled output and comparing the bytes with those held before separates the two. The shared run over the table gives the same protection wherever a row expects a failure.

The error flag is a piece of state that is meant to be replaced on each call. `RemembersTheCodePagesAndResetsTheErrorFlag` already shows a clean conversion from page 0 to page 850 leaving the flag clear. I add a failed call, which has to set the flag, followed by a clean conversion from 1252 to UTF-8, which has to clear it and report those two pages. I do not assert which pages are reported after the failure itself, because that is a separate question.

For the random sweep I keep the fresh converter and treat its output as the reference. A second converter, declared outside the loops, runs the same input into a buffer that starts with two bytes, and it has to produce those two bytes followed by the reference, with the same flag. This roughly doubles the conversions in the sweep. I compare the buffers directly and format hex only for a failure message, so the extra cost stays modest.

The sweep comment has to change with this, since a fresh converter is now there to supply the reference and no longer to hide carried state. The introduction at the top of the tests should mention the repeated use as well. Its statement that no test depends on another stays true, because the sharing happens inside a test. The new code uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<cstdint>` for the fixed-width integers that the tests use by name.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodingConvert against fixed inputs and expected bytes, all written as hex so that every
- * case reads as bytes in and bytes out. One table of cases goes through a shared helper, while
- * separate tests cover behaviour a table row cannot express: appending to a non-empty output, the
- * state left in the converter after a call, the lines written to a recording log, source charsets
+ * case reads as bytes in and bytes out. One table of cases goes through a shared helper, and then
+ * again through a single converter and output, in both orders. Separate tests cover behaviour a
+ * table row cannot express: appending to a non-empty output, the state left in the converter after
+ * a call, a call that follows cut-off input, the lines written to a recording log, source charsets
  * given by name, round trips through the wide Unicode forms, and a seeded random sweep over every
  * pair of built-in pages. Each test builds its own converter, output buffer and log, so no test
  * depends on another.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "text/data_buffer.h"
 #include "text/text_test_helpers.h"
@@ -140,6 +144,66 @@
 // The whole table goes to the shared helper in one call, with its length taken by std::size.
 TEST(EncodingConvert, ConvertsTableOfCases) { od::test::expectConversions(kCases, std::size(kCases)); }
 
+// Runs one case with a converter and an output that earlier calls may have used. The expected bytes
+// have to follow what the output already holds, and the flag has to be that of this call alone.
+void expectAppended(EncodingConvert& converter, DataBuffer& out, const ConvertCase& c) {
+    SCOPED_TRACE(c.label);
+    const std::string input = fromHex(c.inputHex);
+    const std::string expected = fromHex(c.expectedHex);
+    DataBuffer want(out);
+    want.append(expected.data(), expected.size());
+    LogNull log;
+    EXPECT_EQ(converter.convert(c.from, c.to, input.data(), input.size(), out, log), c.expectOk);
+    EXPECT_EQ(toHex(out), toHex(want));
+    EXPECT_EQ(converter.errorFlag(), c.expectErrorFlag);
+}
+
+// The shared helper gives every row a new converter and an empty output. Here all rows share one of
+// each, so a row that passes above and fails here was disturbed by the calls before it.
+TEST(EncodingConvert, OneConverterAndOutputServeTheWholeTable) {
+    EncodingConvert converter;
+    DataBuffer out;
+    std::vector<ConvertCase> rows(std::begin(kCases), std::end(kCases));
+    // The second pass runs backwards, which changes the row that comes before each one.
+    for (const char* order : {"first to last", "last to first"}) {
+        SCOPED_TRACE(order);
+        for (const ConvertCase& row : rows) expectAppended(converter, out, row);
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// firstHex goes through the same pages as next and ends inside a character or a shifted mode.
+struct CutOffCase {
+    const char* firstHex;
+    ConvertCase next;
+};
+
+// Each second input would read differently as the continuation of the first, so the expected bytes
+// show that every call starts from the initial state.
+TEST(EncodingConvert, CutOffInputDoesNotReachTheNextCall) {
+    const CutOffCase cases[] = {
+        {"E2 82", {"utf8 sequence", 65001, 1200, "AC 61", "FDFF 6100", true, true}},
+        {"3DD8", {"utf16 surrogate pair", 1200, 65001, "00DE", "EFBFBD", true, true}},
+        {"6100 62", {"utf16 unit", 1200, 65001, "6100", "61", true, false}},
+        {"61000000 62", {"utf32 unit", 12000, 65001, "61000000", "61", true, false}},
+        {"83", {"932 lead byte", 932, 65001, "41", "41", true, false}},
+        {"B0", {"949 lead byte", 949, 65001, "41", "41", true, false}},
+        {"1B2442 2422", {"iso-2022-jp mode", 50221, 12001, "2422", "00000024 00000022", true, false}},
+        {"1B242943 0E 2A22", {"iso-2022-kr shift", 50225, 65001, "2A22", "2A22", true, false}},
+        {"2B4D4549", {"utf7 base64 run", 65000, 65001, "4D4549", "4D4549", true, false}},
+    };
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.firstHex);
+        const std::string first = fromHex(c.firstHex);
+        EncodingConvert converter;
+        DataBuffer out;
+        LogNull log;
+        // What the first call writes is not the point here, only that it succeeds.
+        EXPECT_TRUE(converter.convert(c.next.from, c.next.to, first.data(), first.size(), out, log));
+        expectAppended(converter, out, c.next);
+    }
+}
+
 // convert appends to the buffer and never clears it, which is why the benchmark loop and the tests
 // below clear the buffer between uses.
 TEST(EncodingConvert, AppendsToWhatTheOutputHolds) {
@@ -150,6 +214,17 @@
     // Byte 0x81 in page 437 is U+00FC, so C3 BC is expected after the 78 79 already held.
     ASSERT_TRUE(converter.convert(437, 65001, "\x81", 1, out, log));
     EXPECT_EQ(toHex(out), "78 79 C3 BC");
+
+    // ISO-2022-KR text opens with a designator and ends with a shift in. A second call writes both
+    // again, whatever the converter did before and the output holds.
+    ASSERT_TRUE(converter.convert(1201, 50225, "\xAC\x00", 2, out, log));
+    ASSERT_TRUE(converter.convert(1201, 50225, "\xAC\x00", 2, out, log));
+    EXPECT_EQ(toHex(out), "78 79 C3 BC 1B 24 29 43 0E 30 21 0F 1B 24 29 43 0E 30 21 0F");
+
+    // A page that is not built in writes nothing, and it does not clear the output either.
+    const std::string held = toHex(out);
+    EXPECT_FALSE(converter.convert(1361, 1200, "a", 1, out, log));
+    EXPECT_EQ(toHex(out), held);
 }
 
 TEST(EncodingConvert, RemembersTheCodePagesAndResetsTheErrorFlag) {
@@ -166,6 +241,13 @@
     EXPECT_FALSE(converter.errorFlag());
     EXPECT_EQ(converter.fromCodePage(), 850u);
     EXPECT_EQ(converter.toCodePage(), 850u);
+    // A failed call sets the flag too, and the converter is still good for a clean call after it.
+    EXPECT_FALSE(converter.convert(1361, 1200, "a", 1, out, log));
+    EXPECT_TRUE(converter.errorFlag());
+    EXPECT_TRUE(converter.convert(1252, 65001, "a", 1, out, log));
+    EXPECT_FALSE(converter.errorFlag());
+    EXPECT_EQ(converter.fromCodePage(), 1252u);
+    EXPECT_EQ(converter.toCodePage(), 65001u);
 }
 
 // expectedLines need not be the whole log, only a run of consecutive lines inside it.
@@ -281,6 +363,9 @@
     // The fixed seed makes a failing input the same on every run, and the message prints it in
     // hex.
     std::mt19937 random(12345);
+    // These two live through the whole sweep and are compared with fresh ones for every pair.
+    EncodingConvert reused;
+    DataBuffer reusedOut;
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 39, so empty input and partial multi-byte units both occur.
         std::string input(random() % 40, '\0');
@@ -289,13 +374,26 @@
         // itself.
         for (std::uint32_t from : pages) {
             for (std::uint32_t to : pages) {
-                // A fresh converter for each pair keeps state, such as an ISO-2022 shift, from
-                // carrying over into the next conversion.
+                // A fresh converter and an empty output give the reference for this pair.
                 EncodingConvert converter;
                 DataBuffer out;
                 LogNull log;
                 ASSERT_TRUE(converter.convert(from, to, input.data(), input.size(), out, log))
                     << from << " -> " << to << ": " << toHex(input);
+
+                // The reused converter has to add the same bytes after the two already held, so
+                // no state, such as an ISO-2022 shift, may carry over from the pairs before.
+                DataBuffer want;
+                want.append("xy", 2);
+                want.append(out);
+                reusedOut.clear();
+                reusedOut.append("xy", 2);
+                ASSERT_TRUE(reused.convert(from, to, input.data(), input.size(), reusedOut, log))
+                    << "reused, " << from << " -> " << to << ": " << toHex(input);
+                ASSERT_TRUE(reusedOut == want) << from << " -> " << to << ": " << toHex(input) << "\ngot "
+                                               << toHex(reusedOut) << "\nwant " << toHex(want);
+                ASSERT_EQ(reused.errorFlag(), converter.errorFlag())
+                    << "flag, " << from << " -> " << to << ": " << toHex(input);
             }
         }
     }
